The schedule quality tests are hard to read where it matters most. A team's expected figures are six bare numbers whose meaning depends on their order, so a reader has to count positions, and a failed comparison prints two rows of unlabelled numbers. The hand-made tree with gaps is also hard to follow, because its matches are found by a search inside nested loops. The expected rows should say which figure is which, a failure should name the figures, and the hand-made schedule should read as a list of placed matches. What is checked must stay the same.

Cijfers turns a TTeamKwaliteit into a std::vector<int> of six numbers: Wedstrijden, Eerste, Laatste, AchterElkaar, LangsteWacht and Velden. Its own comment says that the expected vectors rely on exactly this order. The meaning of each number therefore lives in one place, while the numbers themselves are spread over several tests, and nothing but the reader's memory connects the two.

The row for T1 in the hand-made tree shows the cost. It expects {5, 1, 8, 3, 3, 2}, where the first 3 is the number of back-to-back pairs and the second is the longest wait. Exchanging those two positions on both sides gives the same literal, so nobody can tell from the numbers alone whether the row was written in the right order. The comment above the check has to spell the figures out in words.

A failure is no clearer. If T1 in the half competition had a wait of 1 where 0 is expected, googletest would print one vector with 3, 1, 3, 2, 1, 1 and another with 3, 1, 3, 2, 0, 1. The person reading that has to open the helper and count to the fifth element to learn that LangsteWacht is the figure that differs.

I replace the vector with a small struct, TCijfers, that has the same six members under the names TTeamKwaliteit already uses. Cijfers keeps its name and its role, but returns this struct, and both it and the expected rows fill it with designated initialisers. The file already uses using enum, which is C++20, so designated initialisers raise no new language requirement. The compiler also rejects a misspelled member name and designators out of declaration order, which a plain vector cannot do.

The struct gets a defaulted operator==, so a row is still compared as a whole. It also gets an operator<<, because googletest would otherwise print an unknown type as raw bytes, which is worse than the vector. With the operator, the example failure above reads "Wedstrijden 3, Eerste 1, Laatste 3, AchterElkaar 2, LangsteWacht 1, Velden 1" against the same text with LangsteWacht 0. Both operators are friends inside the struct, so argument-dependent lookup finds them from the googletest templates.

I also consider a checking function that runs one EXPECT_EQ per figure. It would name the figure that differs without any printing code. Its failures, however, would point at a line inside the helper, and the first test checks team 0 of two different measurements, so every call would need its own trace to be told apart. Keeping EXPECT_EQ in the test body means that the reported line is the line of the expectation.

Another candidate is comparing with a TTeamKwaliteit directly, since that type has these members already. It also carries the Team pointer, PouleNaam and LangsteReeks, so every expected row would have to supply values that the test does not mean to check there. The header declares no equality for it either, and production code should not gain one just for this. LangsteReeks stays a separate check in the hand-made case, as it is now, because widening the row would change what the other tests assert.

In the first test the rows for T1 and T2 differ in one number only: {3, 1, 3, 2, 0, 1} against {3, 1, 3, 2, 0, 2}. With named members I can state the shared row once, compare T1 with it, set Velden to 2 and compare T2. That is the same pair of checks, and the code now says what the comment above it says, namely that T2 uses two fields.

The members default to 0, so T3, which never plays, can be expected to equal TCijfers{}. That is the same expectation as six written zeros, and the comment there already says that every figure is 0. For teams that do play I still write every figure, including a LangsteWacht or AchterElkaar of 0, because in those rows the zero is a deliberate claim about the schedule and not just a default.

The second awkward spot is how the hand-made tree is built. The code walks ten rounds and two fields, searches momenten with std::find for every slot, and has a further branch for round 9, field 1. The data is simple, five meetings and one team-less cross match, but the reader has to run the loops mentally to see where each match ends up. The special case for the cross match sits in the middle of the construction of ordinary slots.

I split this into two steps. LegeBoom makes the requested number of rounds, each with its number, its "Ronde n" text and the requested number of slots with the text "Veld" and no match. WedstrijdOp then gives access to the match of a slot by round and field, both counted from 1 as in the test's comments. The test itself becomes one short loop over momenten and one assignment for the cross match.

The resulting tree is the same. For the pair (3, 1), the present loops put T1 against T2 in the first slot of the third round entry and leave the second slot of that round empty. With the new lines, LegeBoom(10, 2) creates both slots empty, and WedstrijdOp(boom, 3, 1) fills the first one with the same record. Round 9 gets the record without teams on field 1, and round 10 keeps two empty slots, which is what the check that Ronden equals 9 depends on.

The only arithmetic that can go wrong is the step from a count that starts at 1 to an index that starts at 0, so it belongs in one place. I use at() there, so a mistyped round or field throws, and googletest reports the exception as a failure instead of the test writing outside the vector. The parameters are int because momenten holds int pairs, hence the explicit std::size_t conversions.

No new test case is needed, because the existing expectations pin the behaviour down. Every number in the old rows reappears under its name, and the report lines for the hand-made tree still depend on the same placement of matches. The opening comment describes Cijfers as flattening figures into a fixed order, which would no longer be true, so it has to describe the named row and the two tree helpers instead.

@@ -2,8 +2,9 @@
  * Tests MeetKwaliteit, which takes per-team and whole-schedule figures from a schedule tree. The
  * cases are a half competition with and without rest, a schedule whose final swapped fields, a
  * hand-made tree with gaps and a team-less cross match, and 200 random tournaments. Meet builds
- * the schedule with TSchemaBouwer and then measures it. Cijfers flattens one team's figures into a
- * fixed order, so a whole row can be checked at once.
+ * the schedule with TSchemaBouwer and then measures it. Cijfers takes one team's figures as a row
+ * of named values, so a whole row can be checked at once. LegeBoom and WedstrijdOp make a tree by
+ * hand.
  */
 #include "core/kwaliteit/KwaliteitRapport.h"
 #include "core/kwaliteit/SchemaKwaliteit.h"
@@ -26,12 +27,53 @@
     return MeetKwaliteit(model, boom);
 }
 
-// Matches, first, last, back-to-back, longest wait, fields of one team.
-std::vector<int> Cijfers(const TTeamKwaliteit& team)
+// The figures of one team that are checked as a row, named as in TTeamKwaliteit.
+struct TCijfers
 {
-    // The expected vectors below rely on exactly this order.
-    return {team.Wedstrijden,  team.Eerste,       team.Laatste,
-            team.AchterElkaar, team.LangsteWacht, team.Velden};
+    int Wedstrijden = 0;
+    int Eerste = 0;
+    int Laatste = 0;
+    int AchterElkaar = 0;
+    int LangsteWacht = 0;
+    int Velden = 0;
+
+    friend bool operator==(const TCijfers&, const TCijfers&) = default;
+    // Names every figure in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& uit, const TCijfers& cijfers)
+    {
+        return uit << "Wedstrijden " << cijfers.Wedstrijden << ", Eerste " << cijfers.Eerste
+                   << ", Laatste " << cijfers.Laatste << ", AchterElkaar " << cijfers.AchterElkaar
+                   << ", LangsteWacht " << cijfers.LangsteWacht << ", Velden " << cijfers.Velden;
+    }
+};
+
+TCijfers Cijfers(const TTeamKwaliteit& team)
+{
+    return {.Wedstrijden = team.Wedstrijden,
+            .Eerste = team.Eerste,
+            .Laatste = team.Laatste,
+            .AchterElkaar = team.AchterElkaar,
+            .LangsteWacht = team.LangsteWacht,
+            .Velden = team.Velden};
+}
+
+// A tree of rounds without matches, each with the given number of slots.
+TSchemaBoom LegeBoom(int ronden, int velden)
+{
+    const TSchemaVeld leeg{QStringLiteral("Veld"), {}};
+    TSchemaBoom boom;
+    for (int ronde = 1; ronde <= ronden; ++ronde) {
+        boom.Ronden.push_back(
+            TSchemaRonde{ronde, QStringLiteral("Ronde ") + QString::number(ronde),
+                         std::vector<TSchemaVeld>(std::size_t(velden), leeg)});
+    }
+    return boom;
+}
+
+// The match of a slot; round and field count from 1.
+std::optional<TWedstrijdDetails>& WedstrijdOp(TSchemaBoom& boom, int ronde, int veld)
+{
+    return boom.Ronden.at(std::size_t(ronde - 1)).Velden.at(std::size_t(veld - 1)).Wedstrijd;
 }
 
 } // namespace
@@ -51,8 +93,11 @@
     ASSERT_EQ(kwaliteit.Teams.size(), 4u);
     // T1 plays rounds 1, 2 and 3: two back-to-back pairs, no wait, always on one field. T2 uses
     // two fields.
-    EXPECT_EQ(Cijfers(kwaliteit.Teams[0]), (std::vector<int>{3, 1, 3, 2, 0, 1}));
-    EXPECT_EQ(Cijfers(kwaliteit.Teams[1]), (std::vector<int>{3, 1, 3, 2, 0, 2}));
+    TCijfers verwacht{.Wedstrijden = 3, .Eerste = 1, .Laatste = 3, .AchterElkaar = 2,
+                      .LangsteWacht = 0, .Velden = 1};
+    EXPECT_EQ(Cijfers(kwaliteit.Teams[0]), verwacht);
+    verwacht.Velden = 2;
+    EXPECT_EQ(Cijfers(kwaliteit.Teams[1]), verwacht);
     // 4 teams × 2 back-to-back pairs = 8; all four play three rounds in a row.
     EXPECT_EQ(kwaliteit.AchterElkaarTotaal(), 8);
     EXPECT_EQ(kwaliteit.TeamsDrieOpRij(), 4);
@@ -66,7 +111,9 @@
     EXPECT_EQ(rust.Einde, (TRondeEinde{T("1"), T("11:00")}));
     // Rounds 1, 3 and 5 give no back-to-back pair and a wait of one round each time; round 5 ends
     // at 09:00 + 4×25 + 20 = 11:00.
-    EXPECT_EQ(Cijfers(rust.Teams[0]), (std::vector<int>{3, 1, 5, 0, 1, 1}));
+    EXPECT_EQ(Cijfers(rust.Teams[0]),
+              (TCijfers{.Wedstrijden = 3, .Eerste = 1, .Laatste = 5, .AchterElkaar = 0,
+                        .LangsteWacht = 1, .Velden = 1}));
     EXPECT_EQ(rust.LangsteWacht(), 1);
     EXPECT_EQ(rust.TeamsDrieOpRij(), 0);
 }
@@ -81,7 +128,9 @@
     model.ZetGewoneVelden(3);
     const TSchemaKwaliteit kwaliteit = Meet(model);
     // T6 plays on field 3 in round 2, then on field 1 in rounds 3 and 4.
-    EXPECT_EQ(Cijfers(kwaliteit.Teams[5]), (std::vector<int>{3, 2, 4, 2, 0, 2}));
+    EXPECT_EQ(Cijfers(kwaliteit.Teams[5]),
+              (TCijfers{.Wedstrijden = 3, .Eerste = 2, .Laatste = 4, .AchterElkaar = 2,
+                        .LangsteWacht = 0, .Velden = 2}));
     EXPECT_EQ(kwaliteit.Ronden, 4);
 }
 
@@ -94,22 +143,12 @@
     TPouleDetails* a = model.PouleLijst()[0]->Details.get();
     // T1 against T2 in rounds 1, 2, 3, 7 and 8, on fields 2, 2, 1, 1, 2; a cross match in
     // round 9, then an empty round 10.
-    TSchemaBoom boom;
+    TSchemaBoom boom = LegeBoom(10, 2);
     // Pairs of (round, field) where T1 meets T2.
     const std::vector<std::pair<int, int>> momenten = {{1, 2}, {2, 2}, {3, 1}, {7, 1}, {8, 2}};
-    for (int ronde = 1; ronde <= 10; ++ronde) {
-        TSchemaRonde entry{ronde, QStringLiteral("Ronde ") + QString::number(ronde), {}};
-        for (int veld = 1; veld <= 2; ++veld) {
-            TSchemaVeld slot{QStringLiteral("Veld"), {}};
-            if (std::find(momenten.begin(), momenten.end(), std::pair{ronde, veld}) !=
-                momenten.end())
-                slot.Wedstrijd = TWedstrijdDetails{teams[0], a, teams[1], a};
-            else if (ronde == 9 && veld == 1)
-                slot.Wedstrijd = TWedstrijdDetails{nullptr, a, nullptr, a};
-            entry.Velden.push_back(slot);
-        }
-        boom.Ronden.push_back(entry);
-    }
+    for (const auto& [ronde, veld] : momenten)
+        WedstrijdOp(boom, ronde, veld) = TWedstrijdDetails{teams[0], a, teams[1], a};
+    WedstrijdOp(boom, 9, 1) = TWedstrijdDetails{nullptr, a, nullptr, a};
     const TSchemaKwaliteit kwaliteit = MeetKwaliteit(model, boom);
     // Round 10 is empty, so the count ends at 9, the last round holding a match; 9 rounds end at
     // 09:00 + 8×25 + 20 = 12:40.
@@ -117,10 +156,12 @@
     ASSERT_EQ(kwaliteit.Teams.size(), 3u);
     // T1: 5 matches, from round 1 to round 8. The back-to-back pairs are 1-2, 2-3 and 7-8, the
     // longest wait is rounds 4 to 6 (3 rounds), and it plays on fields 1 and 2.
-    EXPECT_EQ(Cijfers(kwaliteit.Teams[0]), (std::vector<int>{5, 1, 8, 3, 3, 2}));
+    EXPECT_EQ(Cijfers(kwaliteit.Teams[0]),
+              (TCijfers{.Wedstrijden = 5, .Eerste = 1, .Laatste = 8, .AchterElkaar = 3,
+                        .LangsteWacht = 3, .Velden = 2}));
     EXPECT_EQ(kwaliteit.Teams[0].LangsteReeks, 3);
     // Only the three poule teams are measured; T3 never plays, so every figure is 0.
-    EXPECT_EQ(Cijfers(kwaliteit.Teams[2]), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Cijfers(kwaliteit.Teams[2]), TCijfers{});
     // mid(2, 3) takes the third to fifth report lines, which are tab-separated.
     EXPECT_EQ(
         KwaliteitRapport(kwaliteit).split(u'\n').mid(2, 3),
